Interlaced film with vertically subsampled chroma, such as 4:2:0, is converted to RGB as if it were progressive, so rows of one field take colour from the other, and the level mapping then bakes the error in. `FrameMapper::map` should respect the interlaced flag on each frame: read an interlaced `in` field by field, and write `out` field by field when `out` carries the flag. This applies where the height gives both fields whole chroma rows. Progressive frames, formats without vertical chroma subsampling and other heights should convert as they do today.

`map` takes a decoded frame to RGB, runs the level table over the RGB samples, and converts the result into `out`. Each conversion uses its own scaler built for `width_` by `height_`, and the whole frame goes through it in a single `sws_scale_frame` call. Nothing on that path looks at whether the frame is interlaced, so two fields woven into one frame are treated as one progressive picture.

That matters when chroma is subsampled vertically. In progressive 4:2:0, chroma row 0 covers luma rows 0 and 1. In interlaced 4:2:0, chroma rows alternate between the fields just as luma rows do: chroma row 0 belongs to the top field and covers luma rows 0 and 2, while chroma row 1 belongs to the bottom field and covers luma rows 1 and 3. A whole-frame conversion therefore colours luma row 1 chiefly from chroma row 0, which was sampled from the other field at another moment.

In a plain format conversion, some of this error might be hidden on the way back. Here the RGB values pass through a nonlinear table in between, so a wrong chroma sample changes all three channels before the lookup and cannot be recovered afterwards. On moving edges this would show as coloured combing that the source does not have. I infer that from the arithmetic; I have not measured it.

FFmpeg already says which frames are affected. Newer versions put `AV_FRAME_FLAG_INTERLACED` in `flags`, and older ones have the `interlaced_frame` field. The flag is a preprocessor macro, so testing for it with `#ifdef` picks the right spelling without a version number to maintain. The flag belongs to each frame, which suits streams that mix interlaced and progressive pictures.

I only split the frame when the split changes something. With `log2_chroma_h` equal to 0, as in 4:2:2, 4:4:4 and RGB formats, every row has its own chroma and the woven conversion is already right. That test also keeps palette formats out of the field code, where stepping the palette plane by a row would be wrong.

The height needs a condition as well. Each field must hold a whole number of chroma rows, so the frame height has to divide by `2 << log2_chroma_h`, which is 4 for 4:2:0. A 1080-row frame passes, giving 540 luma rows and 270 chroma rows per field. A 1082-row frame has 541 chroma rows, so the bottom field has one fewer than the top, and a scaler for 541 rows would read past the plane's last chroma row. Such a frame stays on the whole-frame path.

For the split itself, I use views instead of copying fields into separate buffers. `av_frame_ref` gives a second frame over the same buffers; I then move each plane's pointer down by the parity, double its `linesize` and halve the height. For a 576-row 4:2:0 frame with a luma `linesize` of 768 and a chroma `linesize` of 384, the bottom view starts 768 bytes into luma and 384 bytes into chroma, with strides of 1536 and 768. Its first luma row is frame row 1 and its first chroma row is chroma row 1, which is the correct pairing. References also suit `sws_scale_frame`, which works on reference-counted frames and can still share each field among threads.

The two directions are decided separately: `in`'s flag governs the conversion into RGB and `out`'s flag governs the one out of it. It would be simpler to let the input decide both, but chroma written by field into a frame that is then encoded as progressive would be misread by the player in the same way as today. With separate decisions, an unflagged `out` gets progressive chroma computed from correctly coloured RGB. Whether the caller sets the flag on `out` before calling `map` still has to be checked; if it does not, the input side is still corrected.

A field needs a scaler of half the height, so the cache test on format alone is no longer enough. The next progressive frame in the same format would otherwise receive a half-height scaler. Since the class declaration stays as it is, I read the height back from the kept scaler through its `srch` option, the same option that sets it. If that read fails, the returned -1 matches no height and the scaler is simply rebuilt.

The lookup and rebuild logic for the two directions is nearly identical today, so a single `fitted` helper now serves both. `scalerFrom` and `scalerTo` ask it for `height_` rows, and the field path asks for `height_ / 2`. It keeps the present behaviour of comparing the raw format, converting it through `unJ` only for the build, and leaving the pointer null after a failure so that the next frame tries again. The ranges and matrix are still applied to each newly built scaler.

The cost is that a stream alternating between interlaced and progressive frames rebuilds a scaler at each switch. Keeping both heights alive would avoid that but needs more members in the class. A stream with a steady flag builds each scaler once, as today, and I think that is the common case.

One detail concerns `out` having no buffers. The present comment asks the caller to allocate them, but `sws_scale_frame` also allocates for a destination that has none. A view of an empty frame would receive its own private buffer and the result would be lost. The field path therefore allocates buffers on the target first if they are missing, which keeps both paths equally tolerant. The scalers are still obtained before any of this, so a scaler failure leaves `out` untouched.

The level mapping does not change. It works row by row on the RGB picture and treats each sample independently, so it makes no difference whether those rows arrived as a frame or as two fields. Both conversions address the same full-size `picture_`, with fields interleaved in their normal places.

A good test builds a flagged 64 by 64 YUV420P frame whose two fields have clearly different chroma, maps it into a flagged output, and compares each output field with the result of mapping that field alone as a 64 by 32 progressive frame. They should match, because both go through a 32-row scaler with the same settings. Further cases should map an unflagged frame after a flagged one through the same mapper, to pin down the height check, and compare flagged and unflagged results for 4:2:2 and for a 66-row 4:2:0 frame, which should be identical.

@@ -28,6 +28,57 @@
         // As players take an untagged picture.
         return source.width >= 1280 || source.height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
     }
+}
+
+// Whether a frame's chroma has to be converted one field at a time. In an interlaced frame with
+// vertically subsampled chroma, the chroma rows alternate between the fields as the luma rows do,
+// so taking the frame whole would colour the rows of one field from the other. Where every row has
+// its own chroma (4:2:2, 4:4:4, RGB), the whole frame converts correctly as it is.
+bool chromaByField(const AVFrame& frame)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    const bool interlaced = (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    const bool interlaced = frame.interlaced_frame != 0;
+#endif
+    const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!interlaced || !described || described->log2_chroma_h == 0)
+        return false;
+    // Both fields need whole chroma rows: for 4:2:0 the height must be a multiple of 4.
+    return frame.height % (2 << described->log2_chroma_h) == 0;
+}
+
+// One field of a frame, as a frame of half the height over the same buffers: parity 0 is the top
+// field and 1 the bottom. Null on failure.
+Frame fieldOf(const AVFrame& frame, int parity)
+{
+    Frame field(av_frame_alloc());
+    if (!field || av_frame_ref(field.get(), &frame) < 0)
+        return nullptr;
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS && field->data[plane]; ++plane) {
+        field->data[plane] += parity * field->linesize[plane];
+        field->linesize[plane] *= 2;
+    }
+    field->height /= 2;
+    return field;
+}
+
+// Converts `source` into `target`, whole or as two fields; for fields, the scaler is one of half
+// the frame's height.
+bool convert(SwsContext* scaler, const AVFrame& source, AVFrame& target, bool byField)
+{
+    if (!byField)
+        return sws_scale_frame(scaler, &target, &source) >= 0;
+    // sws_scale_frame would allocate missing buffers for the field alone, not for the target.
+    if (!target.buf[0] && av_frame_get_buffer(&target, 0) < 0)
+        return false;
+    for (int parity = 0; parity < 2; ++parity) {
+        const Frame from = fieldOf(source, parity);
+        const Frame to = fieldOf(target, parity);
+        if (!from || !to || sws_scale_frame(scaler, to.get(), from.get()) < 0)
+            return false;
+    }
+    return true;
 }
 
 // The level table's top value is 65535 for 16-bit RGB and 255 for 8-bit RGB.
@@ -61,6 +112,13 @@
     return made;
 }
 
+// The picture height a scaler was made for, or -1 if it cannot be read.
+std::int64_t rowsOf(SwsContext* scaler)
+{
+    std::int64_t rows = -1;
+    return av_opt_get_int(scaler, "srch", 0, &rows) < 0 ? -1 : rows;
+}
+
 // In sws_setColorspaceDetails, a range of 1 means full. The RGB side is always full, and the YUV
 // side takes yuvRange. Brightness 0 and contrast and saturation of 1 << 16 (1.0 in 16.16 fixed
 // point) leave the picture's levels unchanged.
@@ -70,6 +128,24 @@
     const int yuvRange = conversion.fullRange ? 1 : 0;
     sws_setColorspaceDetails(scaler, coefficients, fromRgb ? 1 : yuvRange, coefficients,
                              fromRgb ? yuvRange : 1, 0, 1 << 16, 1 << 16);
+}
+
+// The kept scaler between `format` and `rgb`, rebuilt only when the format or the height differs
+// from the previous one. The comparison uses the raw format, so a J format and its plain twin each
+// cause a rebuild. A failed build leaves `kept` null, so the next call tries again.
+SwsContext* fitted(Scaler& kept, AVPixelFormat& keptFormat, AVPixelFormat format,
+                   AVPixelFormat rgb, int width, int height, const Conversion& conversion,
+                   bool fromRgb)
+{
+    if (!kept || format != keptFormat || rowsOf(kept.get()) != height) {
+        const AVPixelFormat plain = unJ(format);
+        kept.reset(fromRgb ? scaler(width, height, rgb, plain)
+                           : scaler(width, height, plain, rgb));
+        keptFormat = format;
+        if (kept)
+            tellRanges(kept.get(), conversion, fromRgb);
+    }
+    return kept.get();
 }
 
 } // namespace
@@ -129,30 +205,17 @@
     }
 }
 
-// The scaler is cached per input format and rebuilt only when a frame's format differs from the
-// previous one. The comparison uses the raw format, so a J format and its plain twin each cause a
-// rebuild. A failed build leaves from_ null, so the next call tries again.
+// The scaler for whole input frames. It shares from_ with the one for single fields, so a switch
+// between interlaced and progressive frames can cause a rebuild.
 SwsContext* FrameMapper::scalerFrom(AVPixelFormat format)
 {
-    if (!from_ || format != fromFormat_) {
-        from_.reset(scaler(width_, height_, unJ(format), rgb_));
-        fromFormat_ = format;
-        if (from_)
-            tellRanges(from_.get(), conversion_, false);
-    }
-    return from_.get();
-}
-
-// Cached and rebuilt in the same way as scalerFrom, keyed on the output frame's format.
+    return fitted(from_, fromFormat_, format, rgb_, width_, height_, conversion_, false);
+}
+
+// Cached and rebuilt in the same way as scalerFrom, for whole output frames.
 SwsContext* FrameMapper::scalerTo(AVPixelFormat format)
 {
-    if (!to_ || format != toFormat_) {
-        to_.reset(scaler(width_, height_, rgb_, unJ(format)));
-        toFormat_ = format;
-        if (to_)
-            tellRanges(to_.get(), conversion_, true);
-    }
-    return to_.get();
+    return fitted(to_, toFormat_, format, rgb_, width_, height_, conversion_, true);
 }
 
 bool FrameMapper::map(const AVFrame& in, transform::Branch branch, AVFrame& out)
@@ -162,11 +225,20 @@
     if (!picture_ || in.width != width_ || in.height != height_)
         return false;
     // Both scalers are obtained before any conversion, so a failure leaves out untouched.
-    SwsContext* from = scalerFrom(AVPixelFormat(in.format));
-    SwsContext* to = scalerTo(AVPixelFormat(out.format));
+    // Each side follows its own frame's interlaced flag.
+    const auto inFormat = AVPixelFormat(in.format);
+    const auto outFormat = AVPixelFormat(out.format);
+    const bool inByField = chromaByField(in);
+    const bool outByField = chromaByField(out);
+    SwsContext* from = inByField ? fitted(from_, fromFormat_, inFormat, rgb_, width_, height_ / 2,
+                                          conversion_, false)
+                                 : scalerFrom(inFormat);
+    SwsContext* to = outByField ? fitted(to_, toFormat_, outFormat, rgb_, width_, height_ / 2,
+                                         conversion_, true)
+                                : scalerTo(outFormat);
     if (!from || !to)
         return false;
-    if (sws_scale_frame(from, picture_.get(), &in) < 0)
+    if (!convert(from, in, *picture_, inByField))
         return false;
     const transform::SampleMapper& mapper = branch == transform::Branch::Lower ? lower_ : upper_;
     // The first value is the number of samples per pixel of rgb_ (4 with alpha, 3 without); the
@@ -185,8 +257,9 @@
             mapper.map(line, line, std::size_t(width_), layout);
         }
     }
-    // out's buffers must already be allocated, with the format and size that the caller has set.
-    return sws_scale_frame(to, &out, picture_.get()) >= 0;
+    // out's buffers must already be allocated, with the format and size that the caller has set,
+    // and its interlaced flag set if its chroma is to be written by field.
+    return convert(to, *picture_, out, outByField);
 }
 
 } // namespace film
